On kernels that do not know MADV_POPULATE_WRITE, the heap warm-up achieves nothing. The request is refused, the block's pages stay untouched, and the sign-in and its worker thread later take every page fault themselves. This also affects an up-to-date user space running on an older host kernel. The warm-up should make the heap resident there too, and report the bytes as it does elsewhere. Kernels that accept the request should behave as they do now. A refusal for any other reason, such as a shortage of memory, should still count as a failure.

make_resident() rounds the block inward to whole pages and issues one madvise() call with MADV_POPULATE_WRITE. Its result is simply whether that call returned 0. The comment above it says that nothing is written and that older kernels, which refuse the request, leave the pages to their first write. On such a kernel the block is therefore allocated and freed with no page made resident, and the function returns false.

That defeats the purpose of the warm-up. The header explains that the aim is to take the page faults while the program waits for the user, because a fault costs microseconds on a virtual machine and a sign-in needs a few MiB of fresh heap. Startup.cpp calls warm_heap_top(kSignInHeap) and warm_next_thread(kWorkerHeap) for exactly that reason. The bulk request is only the cheapest way to take those faults early. Writing one byte to each page takes them early as well, at a higher cost that falls in the waiting time.

The important question is when to fall back. madvise() answers EINVAL when it does not know the advice value, and that is what a kernel older than 5.14 returns here. The start address is page-aligned and the heap is writable, so the other usual causes of EINVAL should not arise. I therefore write the pages only when errno is EINVAL, and return false for any other error.

Falling back on every error would be shorter, but it would be wrong for ENOMEM. If the kernel has just reported that it cannot populate the range, writing to the same pages forces the same allocations through page faults, where a failure can end the process instead of returning an error code. A warm-up is optional work and must not take that risk. I also prefer trying the request first over parsing a kernel version, because the refusal itself says what the running kernel supports, and repeating a refused system call costs very little.

Take a block of 4194304 bytes at address 0x555555560010 with 4096-byte pages. begin becomes 0x555555561000 and end becomes 0x555555960000, so the range is 4190208 bytes, or 1023 whole pages. On an older kernel the present code gets EINVAL, leaves all 1023 pages as they are and returns false. The new code gets the same EINVAL, writes at offsets 0, 4096 and so on up to 4186112, and returns true. On a kernel that accepts the request, both versions return true straight after madvise(), and the new one writes nothing.

A block that spans no whole page behaves as before. With 4096 bytes at the same address, begin and end are both 0x555555561000, so the present expression stops at end > begin and yields false. The new early return covers the same case and must come before both madvise() and the writes. The writes also stay inside the block, because begin is rounded up and end is rounded down, so no allocator bookkeeping next to the block is touched. The block's contents are unspecified after malloc() and it is about to be freed, so storing zeros in it loses nothing.

The writes have to go through a volatile pointer, since nothing reads them and the optimiser could otherwise drop them. touch_stack_top() already has such a loop, with a step of 512 over kStackTop bytes. I move that loop into a small helper, write_every(), which takes the area, its size and the step, and both places call it. The stack case keeps its step and its bound, and touch_stack_top() remains noinline with its own local array, so it still touches the same offsets.

Three comments need to change with the behaviour. The one on make_resident() says that nothing is written, which becomes false on older kernels. The one on warm_own_heap() says that it returns false when the kernel refused, which now has to exclude the kernel that does not know the request. The one in warm_heap_top() gives a cost of about a microsecond a page, which describes the bulk request, so it should also mention the page fault per page on the slower path. That cost still falls on the calling thread during the wait.

Callers see one difference: on an older kernel the returned count can now be the requested size where it was 0. The header promises 0 where the C library or the kernel offers no way to make the heap resident, and that contract still holds, because writing the pages is a way. A block that comes from a mapping of its own should still be rejected, probably before make_resident() runs, and I leave that check alone.

The existing tests look at the returned count on the main thread and on other threads, and those expectations should hold on either kind of kernel. A test for the new path should run on a kernel without the request and pin down that the count equals the requested size, and that a later allocation of that size takes few new page faults. The ENOMEM case is hard to provoke safely in a test, so the condition on EINVAL deserves a careful review instead.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <system_error>
@@ -24,6 +25,16 @@
     return size > 0 ? static_cast<std::uintptr_t>(size) : 4096;
 }
 
+// Writes one byte in every `step` of the area, from its first on: a page
+// written is resident. Volatile, as the optimiser may leave out writes that
+// nothing reads.
+void write_every(char* area, std::size_t bytes, std::size_t step)
+{
+    volatile char* const written = area;
+    for (std::size_t i = 0; i < bytes; i += step)
+        written[i] = 0;
+}
+
 // A block allocated and freed unused may be left out by the optimiser: the
 // allocation is what this is for.
 void allocate_and_free(std::size_t bytes)
@@ -32,20 +43,32 @@
     std::free(block);
 }
 
-// The kernel makes the block's pages resident in one pass, far cheaper than
-// a fault per page as the block is first written. Nothing is written: older
-// kernels, which refuse the request, leave the pages to their first write.
+// The kernel makes the block's whole pages resident in one pass, far cheaper
+// than a fault per page as the block is first written. Kernels before 5.14
+// do not know the request and answer EINVAL: there each page is written
+// here, so that its fault is still taken ahead of the work that needs it.
+// Any other refusal stands: to write the pages of a kernel that has just run
+// short of memory could end the process.
 bool make_resident(char* block, std::size_t bytes)
 {
     const std::uintptr_t page = page_size();
     const auto begin = (reinterpret_cast<std::uintptr_t>(block) + page - 1) & ~(page - 1);
     const auto end = (reinterpret_cast<std::uintptr_t>(block) + bytes) & ~(page - 1);
-    return end > begin && madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE) == 0;
+    if (end <= begin)
+        return false;
+    char* const pages = reinterpret_cast<char*>(begin);
+    if (madvise(pages, end - begin, MADV_POPULATE_WRITE) == 0)
+        return true;
+    if (errno != EINVAL)
+        return false;
+    write_every(pages, end - begin, page);
+    return true;
 }
 
 // The block, made resident and freed, stays as the top of the calling
 // thread's heap. False where it came from a mapping of its own (which goes
-// back to the system with its pages) or the kernel refused.
+// back to the system with its pages), where it spans no whole page, or where
+// the kernel refused for any reason but not knowing the request.
 bool warm_own_heap(std::size_t bytes)
 {
     const std::size_t mapped_before = mallinfo2().hblkhd;
@@ -64,9 +87,7 @@
 __attribute__((noinline)) void touch_stack_top()
 {
     char area[kStackTop];
-    volatile char* const written = area;
-    for (std::size_t i = 0; i < kStackTop; i += 512)
-        written[i] = 0;
+    write_every(area, kStackTop, 512);
 }
 
 }  // namespace
@@ -81,9 +102,11 @@
     // block a program frees). The same request then comes from the heap;
     // made resident and freed, it stays there as the heap's free top, below
     // the trim threshold. No tunable is set, so glibc goes on adapting as it
-    // would. The call costs about a microsecond a page, on the thread that
-    // will soon ask for its first pages: a thread of its own would buy
-    // little more and outlive the call.
+    // would. The call costs about a microsecond a page, or a page fault for
+    // each where the kernel does not know the request and the pages are
+    // written one by one. It runs on the thread that will soon ask for its
+    // first pages: a thread of its own would buy little more and outlive the
+    // call.
     allocate_and_free(bytes);
     // A block mapped on its own (another allocator, or a tunable that fixed
     // the thresholds) would go back to the system with its pages.
